The scripted lineadm sessions change the circuit flag and the shields, but they mostly judge the result on the screen. One session saves a changed case, and no test starts the program again on such a file. A value could look right on the screen and still be lost, or a refused one kept, in l_param.sss.

Please extend the tests to cover what a changed session saves and what the next start makes of it: one circuit, a moved or added third shield, a refused flag, a flag of 2, a cut title and a declined save. Existing checks stay.

The sessions in this test file are judged mainly by the final screen and the trace. That suits headings and conductor tables, but l_param.sss is what carries a case from one run to the next. The shield session ends with row 6 showing (#3) at 0.00, 150.00 and with " ZSS  3,3 = " in the trace. Nothing there asks whether a save keeps the third shield.

The test that runs the real executable goes further. It switches to one circuit, saves under the title "single" and looks at the lines of the file. It stops there, however, so a record that is written correctly but taken up wrongly at the next start would pass. The need is therefore a set of checks that follow a change through the save and into another start.

I want each new expectation to rest on something already known about the program. The line `three  'N'  3  90` is an example. The file already expects `abcdefghijklmnopqrs  'N'  2  90` for a save with two shields, and the record reader accepts a shield count from 0 to 3 only, so the 2 must be the count and the 90 the number that is merely carried along. Raising the count to 3 changes that one field.

Coordinates need more care. The program's own description says that a save rounds them to hundredths of a foot, but it does not give the spacing between the fields. I therefore look for 150.00 within the second line and do not spell out the whole line. The first line can be given exactly, because the real-executable test already has it for flag 0, and only the leading digit differs for flag 2.

Many of the new checks have the same shape: run lineadm with a script, then read the case file. Writing both calls each time would bury the scripts, so I put them in `file_after`. `file_after_from_example` first removes the file, so that the session starts from the built-in example, and `restart` is a run with an empty script. A fixture class would also work, but these are free functions over the current directory, like the existing `record_without_title`, and the tests keep their plain TEST form.

For the refused flag, the present lines type -3, answer the key wait with k, say n twice and then read the heading "hung=double" and the double row for phase A. The script `-1\n-3\nknn0\nysame\n` continues from there to a save. Its file must equal the one from `0\nysame\n`, with both sessions starting from the example. If -3 stayed in the case although the screen looked right, the first field would differ and the comparison would fail. Comparing two complete files also covers the results, and I need no new numbers for that.

The sessions after that comparison in the same test now start from a saved file and no longer from the example as first written. The positions and constants are the same, and the record is known to survive a save, so the shield rows expected there should not move. Only the title differs, and those checks do not look at it.

The third shield needs two cases. In one, the shield is moved and the count is raised in the same session, and the next start must show three shields. In the other, `3\n0\n150\n0\nymoved\n` moves it and leaves the count at 2. The sixth line must then read `moved  'N'  2  90`, the second line must contain 150.00, and the next start must list two shields. Raising the count to 3 from that file must bring up the shield at 150.00. At the example's height of 138.00, the position would have been lost in the save.

For a single circuit I save the example unchanged, then switch to one circuit and save again. The two records may differ in the leading flag and in nothing else, so the expected record is the first one with its first character set to 0. This also pins down that the positions of a', b' and c' remain in the record while they are unused. I expect the save to write them whatever the flag is, because the reader takes the same six lines either way. Switching back to two circuits must then restore the first file byte for byte.

Between those two switches lineimp gets a turn. The two programs share the record, and the present exchange between them runs on the double-hung example. With one circuit in the file, lineimp reads and saves it, and the record without its title must still be the expected one. I compare the records here and not the complete files, because lineimp appends other result blocks.

A declined save is the opposite case. After a save under the title kept, I change the flag and answer n, move the shield and answer n, and finally change the flag and let the input end at the menu. The file must be the same after each of these sessions, and the next start must still say "hung=double". The last of the three matters because an ended input goes out by a different way than the n answer does.

Some smaller checks belong to the same subject. A second start on the example must show the same screen as the first and leave the file's bytes alone. lineadm saving its own file under the same title must reproduce it. The title cut to 19 characters must appear in the trace of the next start. A saved file must also keep its CR LF line ends, which `read_text` hides, so `expect_crlf_line_ends` works on the raw bytes from `read_file`.

The flag 2 case is built by hand today: the first character of the file is replaced and the heading ends in "hung=" with no word. I let lineadm save that case and start once more. The first line must begin with 2 and the heading must again have no word. I do not check the result lines for this flag, because nothing here says what they should hold when the screen shows no output.

The real executable gets a second process on the file that the first one saved, with empty input. It must end with status 1, as the in-process run does when its input ends at the first prompt. Its trace must begin with the file name, the flag 0 and the first coordinate, and the file must keep its bytes. I leave its console text alone, because on a pipe the pieces of a heading may not arrive as one string. Running the same script in-process from the example must give the same bytes as the process did, which ties the two ways of running together.

@@ -1,4 +1,5 @@
-// Scripted sessions of lineadm, and the case file that lineimp and lineadm share.
+// Scripted sessions of lineadm, what they save for the next start, and the case file that lineimp
+// and lineadm share.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,6 +27,28 @@
   v.resize(6);
   v[5] = v[5].substr(v[5].find(' '));
   return v;
+}
+
+// Runs lineadm with the script and returns the text of the case file that is there afterwards.
+std::string file_after(const std::string& script) {
+  harness::run_session(lineadm_main, script);
+  return harness::read_text("l_param.sss");
+}
+
+// The same without a case file at the start, so that the session begins with the example.
+std::string file_after_from_example(const std::string& script) {
+  std::remove("l_param.sss");
+  return file_after(script);
+}
+
+// Starts lineadm on the case file that is there and ends the input at the first prompt.
+plat::CapturedRun restart() { return harness::run_session(lineadm_main, ""); }
+
+// Every line feed must follow a carriage return. Takes the bytes as stored, from read_file.
+void expect_crlf_line_ends(const std::string& bytes) {
+  EXPECT_FALSE(bytes.empty());
+  for (std::size_t nl = bytes.find('\n'); nl != std::string::npos; nl = bytes.find('\n', nl + 1))
+    EXPECT_TRUE(nl > 0 && bytes[nl - 1] == '\r') << "line feed at byte " << nl;
 }
 
 }  // namespace
@@ -72,6 +95,13 @@
   // the independently worked 14.08504, a difference that comes from single precision and the
   // programs' own a.
   for (int y = 1; y <= 15; ++y) EXPECT_EQ(r.screen.row(y), rows[y - 1]) << "row " << y;
+
+  // The second start finds the file that the first one wrote: same screen, and the file stays.
+  const std::string example = harness::read_file("l_param.sss");
+  const plat::CapturedRun again = restart();
+  EXPECT_EQ(again.status, 1);
+  EXPECT_EQ(again.screen.text(), r.screen.text());
+  EXPECT_EQ(harness::read_file("l_param.sss"), example);
 }
 
 // In the scripts 0 leaves the menu, y accepts saving and the rest of the line is the title.
@@ -94,6 +124,9 @@
   EXPECT_EQ(record_without_title(by_lineadm), record_without_title(by_lineimp));
   EXPECT_EQ(lines_of(by_lineadm)[6], "1=dble main circuit 0, 1, 2");
   EXPECT_EQ(lines_of(by_lineadm).size(), 11u);
+  expect_crlf_line_ends(harness::read_file("l_param.sss"));
+  // lineadm on its own file, saved under the same title, arrives at the same file
+  EXPECT_EQ(file_after("0\nyfromadm\n"), by_lineadm);
 
   // lineadm's file has 11 lines and no mutual block, yet lineimp arrives at its first file again
   // byte for byte, so rounding on saving does not drift from one pass to the next.
@@ -108,6 +141,8 @@
   r = harness::run_session(lineadm_main, "0\nyabcdefghijklmnopqrstuvwxyz\n");
   EXPECT_NE(r.trace.find(" 'Odrimexample2.5.1f    'N'"), std::string::npos);
   EXPECT_EQ(lines_of(harness::read_text("l_param.sss"))[5], "abcdefghijklmnopqrs  'N'  2  90");
+  // The cut title is read back whole, and the fields after it are still in their places.
+  EXPECT_NE(restart().trace.find(" abcdefghijklmnopqrs    'N'    2    90\n"), std::string::npos);
 }
 
 // Only 0 and 1 set the word after hung=. Other values leave it as it was: "double" from the
@@ -132,6 +167,10 @@
   harness::write_file("l_param.sss", std::string("2").append(text, 1));
   r = harness::run_session(lineadm_main, "");
   EXPECT_EQ(r.screen.row(2), "     3-phase Transmission Line Y-Parameter Calculations hung=");
+
+  // A save keeps the 2, so the start after it has the empty word again.
+  EXPECT_EQ(lines_of(file_after("0\nytwo\n"))[0], "2  0.0275  0.1490  0.0329  1.2021  0.7070  0.1121");
+  EXPECT_EQ(restart().screen.row(2), "     3-phase Transmission Line Y-Parameter Calculations hung=");
 }
 
 TEST(LineadmSession, NegativeDbleIsRefusedAndShieldCountGoesWithShieldProperties) {
@@ -144,6 +183,10 @@
   r = harness::run_session(lineadm_main, "-1\n-3\nknn");
   EXPECT_EQ(r.screen.row(2), "     3-phase Transmission Line Y-Parameter Calculations hung=double");
   EXPECT_EQ(r.screen.row(7), " A and a'            (#4)( 26.00, 106.00) (#5)(-26.00, 106.00)");
+  // A save after the refusal writes the same file as a session in which nothing was refused.
+  const std::string plain = file_after_from_example("0\nysame\n");
+  ASSERT_EQ(lines_of(plain).size(), 11u);
+  EXPECT_EQ(file_after_from_example("-1\n-3\nknn0\nysame\n"), plain);
 
   // S3 moved, then N to the shield question: still two shields
   r = harness::run_session(lineadm_main, "3\n0\n150\n-1\n1\nnn");
@@ -153,11 +196,67 @@
   r = harness::run_session(lineadm_main, "3\n0\n150\n-1\n1\nny1.2021\n0.707\n0.1121\n3\n");
   EXPECT_EQ(r.screen.row(6), "Shields (#1)( 26.00, 138.00) (#2)(-26.00, 138.00) (#3)( 0.00, 150.00)");
   EXPECT_NE(r.trace.find(" ZSS  3,3 = "), std::string::npos);
+  // The same session with a save: the record holds the new count and the moved S3, and the next
+  // start shows both.
+  const std::vector<std::string> three =
+      lines_of(file_after("3\n0\n150\n-1\n1\nny1.2021\n0.707\n0.1121\n3\n0\nythree\n"));
+  ASSERT_EQ(three.size(), 11u);
+  EXPECT_NE(three[1].find("150.00"), std::string::npos) << three[1];
+  EXPECT_EQ(three[5], "three  'N'  3  90");
+  EXPECT_EQ(restart().screen.row(6),
+            "Shields (#1)( 26.00, 138.00) (#2)(-26.00, 138.00) (#3)( 0.00, 150.00)");
+}
+
+// S3 has its place in the record whether or not it is in use, so a move made with two shields must
+// still be there when a later session raises the count.
+TEST(LineadmSession, ThirdShieldPositionIsSavedWhileTwoShieldsAreInUse) {
+  harness::TempDir dir;
+  const std::vector<std::string> file = lines_of(file_after("3\n0\n150\n0\nymoved\n"));
+  ASSERT_EQ(file.size(), 11u);
+  EXPECT_NE(file[1].find("150.00"), std::string::npos) << file[1];
+  EXPECT_EQ(file[5], "moved  'N'  2  90");
+  EXPECT_EQ(restart().screen.row(6), "Shields (#1)( 26.00, 138.00) (#2)(-26.00, 138.00)");
+  const plat::CapturedRun r =
+      harness::run_session(lineadm_main, "-1\n1\nny1.2021\n0.707\n0.1121\n3\n");
+  EXPECT_EQ(r.screen.row(6), "Shields (#1)( 26.00, 138.00) (#2)(-26.00, 138.00) (#3)( 0.00, 150.00)");
+}
+
+// Going to one circuit changes the flag alone. The positions of a', b' and c' stay in the record,
+// so both programs can carry the case on and the second circuit can be taken back later.
+TEST(LineadmSession, SingleCircuitIsFoundAgainAndCanBecomeDoubleAgain) {
+  harness::TempDir dir;
+  const std::string two_circuits = file_after("0\nysame\n");
+  ASSERT_EQ(lines_of(two_circuits).size(), 11u);
+  std::vector<std::string> want = record_without_title(two_circuits);
+  want[0][0] = '0';
+  EXPECT_EQ(record_without_title(file_after("-1\n0\nnn0\nysame\n")), want);
+
+  const plat::CapturedRun r = restart();
+  EXPECT_EQ(r.trace.rfind("from file l_param.sss 0 26.00  138.00  26.00  106.00", 0), 0u);
+  EXPECT_EQ(r.screen.row(2), "     3-phase Transmission Line Y-Parameter Calculations hung=single");
+  EXPECT_EQ(r.screen.row(7), " A                   (#4)( 26.00, 106.00)");
+
+  harness::run_session(lineimp_main, "0\nyfromimp\n");
+  EXPECT_EQ(record_without_title(harness::read_text("l_param.sss")), want);
+
+  EXPECT_EQ(file_after("-1\n1\nnn0\nysame\n"), two_circuits);
+}
+
+// Changes that are not saved must not reach the file, whether the save is declined or the input
+// ends at the menu.
+TEST(LineadmSession, UnsavedChangesLeaveTheLastSaveAlone) {
+  harness::TempDir dir;
+  const std::string saved = file_after("0\nykept\n");
+  ASSERT_EQ(lines_of(saved).size(), 11u);
+  EXPECT_EQ(file_after("-1\n0\nnn0\nn"), saved);
+  EXPECT_EQ(file_after("3\n0\n150\n0\nn"), saved);
+  EXPECT_EQ(file_after("-1\n0\nnn"), saved);
+  EXPECT_EQ(restart().screen.row(2), "     3-phase Transmission Line Y-Parameter Calculations hung=double");
 }
 
 // Runs the program as a process of its own, where trace and console text arrive separately on
 // standard output and standard error. The script switches to one circuit, leaves the menu and
-// saves under the title "single".
+// saves under the title "single". A second process then starts on that file.
 TEST(LineadmSession, RealExecutableOnAPipe) {
   harness::TempDir dir;
   const harness::ProcessResult p = harness::run_program("lineadm", "-1\n0\nnn0\nysingle\n", dir.path());
@@ -171,4 +270,13 @@
   // B0 and B1 of the single circuit, uS/mile
   EXPECT_NE(file[7].find("4.285"), std::string::npos) << file[7];
   EXPECT_NE(file[8].find("7.218"), std::string::npos) << file[8];
-}
+
+  const std::string saved = harness::read_file("l_param.sss");
+  const harness::ProcessResult next = harness::run_program("lineadm", "", dir.path());
+  EXPECT_EQ(next.status, 1);
+  EXPECT_EQ(next.out.rfind("from file l_param.sss 0 26.00", 0), 0u);
+  EXPECT_EQ(harness::read_file("l_param.sss"), saved);
+  // the same script within the test process saves the same bytes
+  file_after_from_example("-1\n0\nnn0\nysingle\n");
+  EXPECT_EQ(harness::read_file("l_param.sss"), saved);
+}
